The integer parsing checks cover StrToInt and StrToIntDef, but TryStrToInt is never called on the same texts, so it could accept, reject or return something different without any test failing. I want each text in the integer table to be checked against TryStrToInt as well. I also want the table to include a value just below the smallest int, a bare plus and dollar sign, numbers followed by stray letters, and a few more signed and hex forms. Text written by IntToStr at and just past the int limits should be read back consistently by all three functions.

The platform header declares three ways to turn text into an int. StrToInt raises EConvertError, StrToIntDef returns a default, and TryStrToInt returns a bool and fills an int reference. The parameterised test body uses only the first two. For a valid text it compares StrToInt and StrToIntDef with the expected value, and for an invalid one it checks the exception and then the default of 77. TryStrToInt takes no part in either branch.

That gap matters because the three functions are supposed to agree on what counts as an integer. StrToInt and StrToIntDef are probably built on TryStrToInt, but I would have to check that in the implementation, and a test should not depend on it. If someone later gives TryStrToInt a path of its own, for instance one that tolerates trailing blanks, these checks would all still pass.

The existing table is the right place to add the missing coverage. Each row already holds a text, a verdict and a value, which is what TryStrToInt needs, so the new checks can go into the branches that already exist. A separate table for TryStrToInt would repeat the same texts, and the two tables could drift apart, which is the kind of disagreement I want to catch. A short comment above TIntCase will state that the verdict is shared by all three functions.

In the valid branch I start the output variable at 77, call TryStrToInt, expect true and then compare the variable with c.value. The starting value is important. With a variable that started at 0, the row for "0" could not tell a function that writes its result from one that only returns true. No valid row expects 77, so a success that leaves the variable alone will be noticed. The failure message includes the text, in the same way as the existing FAIL call does.

In the invalid branch I check only that TryStrToInt returns false. The header does not say what happens to the reference after a failure, so I will not turn the current behaviour into a promise by asserting it. I name the variable ignored and say why in a comment, because otherwise a reader may think that a check was forgotten.

Take "42" as an example. Today that row makes two comparisons, StrToInt against 42 and StrToIntDef against 42. With the new lines it also requires TryStrToInt to return true and to change the variable from 77 to 42. For "12 ", with its trailing blank, today's checks cover the exception and the default of 77, and the new one also requires TryStrToInt to return false.

The table also needs a few more texts, because the comment above it says more than it should leave to chance at the edges. It says that anything above 2147483647 is rejected, but it says nothing about values below the minimum. I add "-2147483649", which is one less than the smallest int, and extend the comment to name that lower limit. A parser that checks only the upper limit could wrap this text round to a positive number, so it is a useful case.

The comment also says that a bare sign or prefix is rejected, and the rows near the end of the table include "-" and "0x". I add "+" and "$" so that the other sign and the other prefix are checked too. "12abc" and "$1G" cover a number that starts well and then runs into a letter that is not a digit in its base, and the comment now mentions trailing letters. On the accepted side I add "  -12", "-$1F" and "$7FFFFFFF". They combine blanks with a sign, combine a sign with the dollar prefix, and reach the upper limit in hex. "$7FFFFFFF" is 2147483647, so it is the largest hex text that still fits. I leave out larger hex values such as "$FFFFFFFF", because a parser might reasonably read that text as a bit pattern, and this test is not the place to settle that question.

Finally, I add a test that connects IntToStr with the parsers. IntToStr takes a 64-bit integer while the parsers return an int, so its output can be valid decimal text that no int can hold. For the two int limits and for -1, 0 and 1, the text must read back to the same number through all three functions. For -2147483649 and 2147483648, StrToInt must raise EConvertError, StrToIntDef must return 77 and TryStrToInt must return false.

I write those values as LL literals, as the neighbouring IntToStr check does. This keeps every element of each loop the same type, and -2147483648LL is an ordinary long long expression, so the "- 1" trick that the table needs for its int value is unnecessary here. It also means that no further include is needed. Each check in the loops puts the text in its failure message, since a line number alone would not tell which value failed.

All existing checks and rows stay as they are, and the new rows go at the end of the table so that the index in each existing case's test name does not change. The description at the top of the file also needs updating, because it mentions only the error text and the default, while the tests will now cover all three parsing functions and the way back from IntToStr.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers against fixed inputs: trimming, case changes that must leave the bytes
- * of two-byte characters untouched, case-insensitive comparison, integer parsing with its error
- * text and default, decimal formatting, and the codes and class names carried by the error types.
+ * of two-byte characters untouched, case-insensitive comparison, integer parsing by all three
+ * functions with its error text and default, decimal formatting and its way back through the
+ * parsers, and the codes and class names carried by the error types.
  */
 #include "platform/SysUtils.h"
 
@@ -28,6 +29,8 @@
   EXPECT_FALSE(SameText("\xC5\xFA", "\xE5\xFA"));
 }
 
+// A text and the verdict on it that StrToInt, StrToIntDef and TryStrToInt must share. The value
+// counts only where valid is true.
 struct TIntCase {
   const char* text;
   bool valid;
@@ -41,6 +44,10 @@
   if (c.valid) {
     EXPECT_EQ(StrToInt(c.text), c.value);
     EXPECT_EQ(StrToIntDef(c.text, 77), c.value);
+    // No valid text stands for 77, so a success that leaves the variable alone is noticed.
+    int parsed = 77;
+    EXPECT_TRUE(TryStrToInt(c.text, parsed)) << "rejected '" << c.text << "'";
+    EXPECT_EQ(parsed, c.value) << "wrong value for '" << c.text << "'";
   } else {
     try {
       StrToInt(c.text);
@@ -51,13 +58,16 @@
     }
     // 77 is only a marker default, and every invalid text must return it.
     EXPECT_EQ(StrToIntDef(c.text, 77), 77);
+    // Only the result counts: the header promises nothing about the variable after a failure.
+    int ignored = 0;
+    EXPECT_FALSE(TryStrToInt(c.text, ignored)) << "accepted '" << c.text << "'";
   }
 }
 
 // Accepted forms include a sign, leading blanks and hex with a $ or 0x prefix ($1F is 1*16 + 15 =
-// 31). Trailing blanks, fractions, a bare sign or prefix, and anything above 2147483647 are
-// rejected. The minimum is written -2147483647 - 1 because the literal 2147483648 does not fit in
-// an int.
+// 31). Trailing blanks or letters, fractions, a bare sign or prefix, and anything above 2147483647
+// or below -2147483648 are rejected. The minimum is written -2147483647 - 1 because the literal
+// 2147483648 does not fit in an int.
 INSTANTIATE_TEST_SUITE_P(SysUtils, StrToIntCases,
                          testing::Values(TIntCase{"0", true, 0}, TIntCase{"42", true, 42},
                                          TIntCase{"-17", true, -17}, TIntCase{"+5", true, 5},
@@ -69,7 +79,12 @@
                                          TIntCase{"12 ", false, 0}, TIntCase{"1.5", false, 0},
                                          TIntCase{"abc", false, 0}, TIntCase{"-", false, 0},
                                          TIntCase{"0x", false, 0},
-                                         TIntCase{"99999999999999999999999", false, 0}));
+                                         TIntCase{"99999999999999999999999", false, 0},
+                                         TIntCase{"  -12", true, -12}, TIntCase{"-$1F", true, -31},
+                                         TIntCase{"$7FFFFFFF", true, 2147483647},
+                                         TIntCase{"-2147483649", false, 0}, TIntCase{"+", false, 0},
+                                         TIntCase{"$", false, 0}, TIntCase{"12abc", false, 0},
+                                         TIntCase{"$1G", false, 0}));
 
 TEST(SysUtils, IntToStrWritesPlainDecimal) {
   EXPECT_EQ(IntToStr(0), "0");
@@ -77,6 +92,26 @@
   // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so this passes only if the
   // conversion never goes through floating point.
   EXPECT_EQ(IntToStr(9007199254740993LL), "9007199254740993");
+}
+
+// IntToStr takes 64 bits and the parsers return an int, so the int limits are where they part.
+TEST(SysUtils, ParsersReadBackWhatIntToStrWrites) {
+  for (const auto value : {-2147483648LL, -1LL, 0LL, 1LL, 2147483647LL}) {
+    const std::string text = IntToStr(value);
+    EXPECT_EQ(StrToInt(text), value) << "text '" << text << "'";
+    EXPECT_EQ(StrToIntDef(text, 77), value) << "text '" << text << "'";
+    int parsed = 77;
+    EXPECT_TRUE(TryStrToInt(text, parsed)) << "rejected '" << text << "'";
+    EXPECT_EQ(parsed, value) << "text '" << text << "'";
+  }
+  // One step past either limit the text is still plain decimal, but no int can hold it.
+  for (const auto value : {-2147483649LL, 2147483648LL}) {
+    const std::string text = IntToStr(value);
+    EXPECT_THROW(StrToInt(text), EConvertError) << "text '" << text << "'";
+    EXPECT_EQ(StrToIntDef(text, 77), 77) << "text '" << text << "'";
+    int ignored = 0;
+    EXPECT_FALSE(TryStrToInt(text, ignored)) << "accepted '" << text << "'";
+  }
 }
 
 TEST(SysUtils, OsErrorsKeepTheirCodeAndClass) {
